The message box that the window system draws itself ignores the icon part of the box type. An error, a question, a warning and a piece of information all look alike there: caption, plain text and buttons. Callers that ask for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK should get a matching picture to the left of the text, so that the user sees at a glance how serious the message is. The warning should be recognisable without relying on colour. A box whose type asks for no icon must look exactly as it does now.

The request that reaches this box carries its type as a full set of MB_ flags, and the icon is one of the fields in that number. The layout does nothing with it. Arrange wraps request.text, takes the widest of text, caption and buttons, and stacks the lines under the caption bar. Draw then writes each line at kMargin. A box of type MB_OK | MB_ICONERROR therefore comes out pixel for pixel like one of type MB_OK with the same text.

That matters because this box is what the user gets when the backend cannot show one, which is probably a moment when something has already gone wrong. The caller has said whether the message is an error or a question, and that information is lost before it reaches the screen.

The icon field holds a number, not independent bits. MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20). Testing single bits would take a warning for an error. I mask with MB_ICONMASK and switch on the result, so the button set and the default button in the other digits do not interfere. A value in the field that matches none of the four names gives a null pointer, and the box is then laid out as if no icon had been asked for.

For the picture itself I stay with the means that the drawing code already has: Fill for rectangles of colour and Text for characters. The platform headers offer ExtractIconA, but that reads icons out of a program file, and the declarations I know of offer no simple call to paint such an icon into a memory DC. Embedding bitmaps would put four tables of pixel data into a file that otherwise computes everything it draws. A filled shape with one character on it needs neither.

The four descriptions are small constants: a character, a shape, a fill colour and a character colour. Error is an X on a red disc, question and information are a ? and an i on blue discs, and warning is a black ! on a yellow triangle. The warning has its own outline, so it differs from the others even on a display where colours are hard to tell apart. The question and information icons share a colour and differ by their character, which seems enough for two kinds of message that are both harmless.

Both shapes are filled row by row with Fill, one rectangle of height 1 per row, placed symmetrically around the middle of the 32 pixel square. For the triangle the half width is row / 2 + 1, which runs from 1 in the top row to 16 in the bottom row, so the shape is 2 pixels wide at its tip and 32 at its base. For the disc I want a round outline without floating point. Working with doubled distances keeps the pixel centres on whole numbers, and a short loop finds the half width: 4 in row 0 and 16 in row 15. The loop cannot pass 16, because 33 squared is already larger than 32 squared.

The character goes in the centre of the square. In the triangle that would place its upper part where the shape is still narrow, so I lower it by 4 pixels there. It then starts at row 12, where the triangle is 14 pixels wide, which leaves space on both sides of a character cell 8 pixels wide.

The layout has to make room, and this is the part that needs care. The icon takes 32 pixels plus a gap of 12, so the text starts 44 pixels further right. If only the drawing moved, long lines would run out of the box on the right, because both the column count and the width assume that the text starts at kMargin. I therefore store the text's left edge in the Layout and use it in three places: the number of columns, the width that a line needs, and the position at which Draw writes it.

A narrow work area shows why the column count must follow. With 640 pixels of width, the present expression gives (640 - 32) / 8 = 76, which the clamp cuts to 72 columns, and a full line makes a box 72 * 8 + 32 = 608 wide. With an icon, 72 columns would need 60 + 576 + 16 = 652 pixels, more than there is. The new expression gives (640 - 60 - 16) / 8 = 70 columns, and a full line then makes a box 636 wide, which fits. On a wide desktop the limit of 72 columns still holds, and the box with an icon simply grows to 652.

The height needs attention as well. Today it is the fixed part of 98 pixels plus 20 for each line, and one line is lower than the icon. Take the text "Disk full" with type MB_OK | MB_ICONERROR on a large work area. Under the present lines the box is 118 high and the text line starts 40 pixels down, directly below the upper margin. With the icon, the space for the body becomes the larger of 20 and 32, so the box is 130 high. The line starts at 46, which centres it beside the icon, and its left edge moves from 16 to 60.

From two lines on, the text is taller than the icon: 40 pixels against 32. The centring offset is then 0, and both text and icon start at the upper margin. I keep the icon at the top instead of centring it on a long text, since that is where reading starts. An empty text with an icon also works: there are no lines to draw, and the body is as high as the icon.

The buttons need no work of their own. Their top is computed from layout.height and their left edge from layout.width, so they move with the larger box, and the rectangles stored for them are the ones that Draw paints from. The one situation that gets slightly worse is a work area less than 130 pixels high, where a single line with an icon no longer fits. The layout already keeps one line however low the area is, so I accept the same for the icon.

For a type without an icon the numbers must stay exactly as they are. The text's left edge then keeps its default, kMargin, so the column count subtracts the same two margins and each line asks for the same width. The body height equals the text height, the offset is 0, and the top of the text is kCaptionHeight + kMargin, as it is now. Nothing extra is drawn.

A test should pin down three things. A box of type MB_OK keeps its size, for example 118 high for one line. The same box with MB_ICONERROR is 130 high and shows the red fill just inside the left edge of the icon, halfway down. Finally, a type of 0x134, which combines MB_YESNO, the exclamation icon and the second default button, should show the yellow triangle, because that proves the mask is applied before the comparison. The answers given by keys and by the mouse should not depend on the icon, and one click on a button in a box with an icon is enough to check that the button rectangles moved along with the drawing.

@@ -36,6 +36,44 @@
 constexpr COLORREF kButtonColor = RGB(244, 244, 244);
 constexpr COLORREF kLitButtonColor = RGB(49, 106, 197);
 constexpr COLORREF kLitTextColor = RGB(255, 255, 255);
+
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;  // between the icon and the text
+
+// The picture for one of the MB_ICON types: a filled shape with a single character on it. The
+// warning has a shape of its own, so it can be told apart without its colour.
+struct Icon {
+  char symbol;
+  bool triangle;  // else a disc
+  COLORREF color;
+  COLORREF symbolColor;
+};
+
+constexpr Icon kErrorIcon{'X', false, RGB(192, 32, 32), RGB(255, 255, 255)};
+constexpr Icon kQuestionIcon{'?', false, RGB(32, 80, 176), RGB(255, 255, 255)};
+constexpr Icon kWarningIcon{'!', true, RGB(248, 200, 32), RGB(0, 0, 0)};
+constexpr Icon kInformationIcon{'i', false, RGB(32, 80, 176), RGB(255, 255, 255)};
+
+// Null when the type asks for no icon. The icon types are numbers, not flags: the warning's 0x30
+// has the bits of both the error's 0x10 and the question's 0x20.
+const Icon* IconOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return &kErrorIcon;
+    case MB_ICONQUESTION: return &kQuestionIcon;
+    case MB_ICONEXCLAMATION: return &kWarningIcon;
+    case MB_ICONASTERISK: return &kInformationIcon;
+  }
+  return nullptr;
+}
+
+// Half the width of the disc in one of its rows, counted from the top. Distances are doubled, which
+// keeps the pixel centres on whole numbers: row 0 gives 4 and row 15 gives 16.
+int DiscHalfWidth(int row) {
+  const int down = 2 * row + 1 - kIconSize;
+  int half = 0;
+  while ((2 * half + 1) * (2 * half + 1) + down * down <= kIconSize * kIconSize) ++half;
+  return half;
+}
 
 // The two ranges of CP932 lead bytes. The gap between them holds the half-width katakana, which
 // are single bytes.
@@ -111,9 +149,14 @@
   int height = 0;
   std::vector<std::string> lines;
   std::vector<RECT> buttons;
+  // Null when the box has no icon.
+  const Icon* icon = nullptr;
+  // Where the first line of text starts, in window coordinates.
+  int textLeft = kMargin;
+  int textTop = 0;
 };
 
-// As wide as its longest line, caption or row of buttons, within the work area;
+// As wide as its longest line (with any icon beside it), caption or row of buttons, within the work area;
 // lines that do not fit the work area's height are left out.
 Layout Arrange(const backend::MessageBoxRequest& request, std::size_t buttonCount, const RECT& work) {
   const int workWidth = std::max<int>(work.right - work.left, kMinWidth);
@@ -122,8 +165,12 @@
   // Gaps lie only between buttons: three of them take 3 * 88 + 2 * 10 = 284 pixels.
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   Layout layout;
-  // A work area 1920 wide would allow (1920 - 32) / 8 = 236 columns, which the clamp cuts to 72.
-  const int columns = std::clamp((workWidth - 2 * kMargin) / kCellWidth, 8, kMaxColumns);
+  layout.icon = IconOf(request.type);
+  // The icon stands left of the text and moves it 32 + 12 = 44 pixels to the right.
+  if (layout.icon) layout.textLeft += kIconSize + kIconGap;
+  // Without an icon, a work area 1920 wide would allow (1920 - 32) / 8 = 236 columns, which the
+  // clamp cuts to 72. With one, an area 640 wide allows (640 - 60 - 16) / 8 = 70.
+  const int columns = std::clamp((workWidth - layout.textLeft - kMargin) / kCellWidth, 8, kMaxColumns);
   layout.lines = WrapText(request.text, static_cast<std::size_t>(columns));
   // The three margins lie above the text, between text and buttons, and below the buttons; with
   // caption and button this makes 24 + 48 + 26 = 98 pixels.
@@ -134,9 +181,15 @@
   if (layout.lines.size() > fitting) layout.lines.resize(fitting);
   int widest = std::max(kMinWidth, buttonsWidth + 2 * kMargin);
   widest = std::max(widest, TextWidth(request.caption) + 2 * kMargin);
-  for (const std::string& line : layout.lines) widest = std::max(widest, TextWidth(line) + 2 * kMargin);
+  for (const std::string& line : layout.lines)
+    widest = std::max(widest, layout.textLeft + TextWidth(line) + kMargin);
   layout.width = std::min(widest, workWidth);
-  layout.height = fixedHeight + static_cast<int>(layout.lines.size()) * kLineHeight;
+  const int textHeight = static_cast<int>(layout.lines.size()) * kLineHeight;
+  const int bodyHeight = layout.icon ? std::max(textHeight, kIconSize) : textHeight;
+  // A single line is lower than the icon and is centred beside it, (32 - 20) / 2 = 6 pixels down.
+  // From two lines on, the text starts level with the icon.
+  layout.textTop = kCaptionHeight + kMargin + (bodyHeight - textHeight) / 2;
+  layout.height = fixedHeight + bodyHeight;
   const int top = layout.height - kMargin - kButtonHeight;
   for (int i = 0; i < count; ++i) {
     // The row is centred as a whole: two buttons, 186 wide, in a box of 240 start at 27 and 125.
@@ -341,6 +394,20 @@
     TextOutA(canvas_, x, y, text.data(), static_cast<int>(text.size()));
   }
 
+  // Fills the shape row by row around its middle, then writes the character on it.
+  void DrawIcon(const Icon& icon, int left, int top) {
+    const int middle = left + kIconSize / 2;
+    for (int row = 0; row < kIconSize; ++row) {
+      // The triangle widens from 2 pixels at its tip to 32 at its base.
+      const int half = icon.triangle ? row / 2 + 1 : DiscHalfWidth(row);
+      Fill(RECT{middle - half, top + row, middle + half, top + row + 1}, icon.color);
+    }
+    // The triangle is narrow at the top, so its character sits a little below the centre.
+    const int lowered = icon.triangle ? 4 : 0;
+    Text(middle - kCellWidth / 2, top + (kIconSize - kCellHeight) / 2 + lowered, std::string(1, icon.symbol),
+         icon.symbolColor);
+  }
+
   void Draw() {
     const int width = layout_.width, height = layout_.height;
     // Painted back to front: the body, inset by one pixel, leaves the frame colour showing as a
@@ -350,8 +417,9 @@
     Fill(RECT{1, 1, width - 1, kCaptionHeight}, kCaptionColor);
     // The caption is centred in its bar: (24 - 16) / 2 puts it 4 pixels down.
     Text(kMargin / 2, (kCaptionHeight - kCellHeight) / 2, request_.caption, kCaptionTextColor);
+    if (layout_.icon) DrawIcon(*layout_.icon, kMargin, kCaptionHeight + kMargin);
     for (std::size_t i = 0; i < layout_.lines.size(); ++i)
-      Text(kMargin, kCaptionHeight + kMargin + static_cast<int>(i) * kLineHeight + (kLineHeight - kCellHeight) / 2,
+      Text(layout_.textLeft, layout_.textTop + static_cast<int>(i) * kLineHeight + (kLineHeight - kCellHeight) / 2,
            layout_.lines[i], kTextColor);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const RECT& r = layout_.buttons[i];
